A binary Basic file can store a name directly behind a byte that gives its length. When that byte is itself a letter, digit or underscore (a 48-character name is preceded by the character "0"), the byte is read as part of the word. The name is then looked up with a stray character in front, and its use is missed. A procedure or global used from the binary file can then look dead. Such names should count as used wherever they stand in a run of identifier characters up to 64 KB long. Names recognised today must still be recognised, in the same order.

The sweep collects consecutive bytes that satisfy `IsIdentChar` into `word` and looks the result up when a byte of another class ends the run. It also remembers `stated`, the length given by the byte before the run, or by the byte before that when the nearer one is zero. `use_run` then tries the whole run and, if `stated` is shorter than the run, the first `stated` bytes as well.

This works as long as the length byte is not an identifier character. `IsIdentChar` accepts ASCII letters, digits, the underscore and every byte from 192 up. The values 48 to 57, 65 to 90, 95 and 97 to 122 are therefore lengths that look like text. Such a byte neither ends the previous run nor counts as a byte before the next one, because it becomes a character of the run itself.

Take a public procedure with a 48-character name, stored as the byte 0x30 followed by the name and a zero byte, with two zero bytes before it. The present lines see a run of 49 characters that starts with "0", and `stated` is 0. The only lookup is for the 49-character word, which no table name matches, so the procedure gets no mark. With the new lines, the byte at offset 0 gives length 48. Since 48 is less than the 49 bytes from that offset on, the 48 characters after it are looked up too, and the procedure is found.

A second case has no clean start. Suppose the byte 5 precedes "Hello", and 0x30 and a 48-character name follow at once. The run is 54 characters long and `stated` is 5. Today the whole run and "Hello" are tried, and the long name is lost. In the new lines the letters of "Hello" give lengths of 72 and more, which do not fit in the run. The "0" at offset 5 gives 48, which is less than the 49 bytes left from there, so the long name is looked up as well.

I considered following a chain only: start at the run's first byte or at the end of the stated name, then jump from one length byte to the next. That handles both examples, but it fails as soon as an unrelated letter stands before a length byte, because the chain then begins at the wrong place. Testing each position of the run as a possible length byte is simpler and does not depend on how the surrounding data is laid out.

The risk of that choice is a false match, and it is small. The lowest identifier byte is 48, so a candidate is always at least 48 characters long, and it must also equal a table name, compared over the first `kNameWidth` characters. Ordinary words are too short to produce any candidate at all. If a coincidence does happen, the result is a dead item that goes unreported, which is the side this analysis already prefers to err on.

The run needs more memory than it has now. `word` keeps at most 256 characters, which is enough for one name but not for several names stored back to back. I keep up to 64 KB of a run through a separate `kLongestRun` and ignore the rest. Without a bound, a file made of nothing but letters would be copied whole into memory. A name that starts beyond that point in a single unbroken run is still missed, and the comment on the constant says that the rest is passed over.

The separate `run` counter can go. It existed because `word` stopped growing while the run went on, and the comparison with `stated` used the true length. A stated length fits in one byte, so it is at most 255, and a run cut at 64 KB is still longer than any such value. The size of the kept bytes therefore answers the same question. A cut run also still exceeds `kLongestName`, so `use` rejects it as a whole word exactly as before.

With the counter gone, the run's bytes and its stated length belong together, so I put them in a small class, `IdentRun`, in the anonymous namespace. `Start` records the stated length, `Add` appends a byte, and `Finish` hands out the names and empties the run. The loop and the end of the file both call `Finish`, which does nothing for an empty run. `use` takes a `std::string_view` so that trying a candidate does not copy it first; `ToLower1252` already accepts a view and returns the string needed for the lookup.

Order matters because a file's dependencies are kept in order of first use. `Finish` therefore tries the whole run first and the stated prefix second, as `use_run` does, and only then the names behind length bytes inside the run. A name that turns up in more than one of these ways is still counted once, because `use` returns early when `last_file` already equals the file.

The other layouts keep their results. A length of 47 is the slash, which is no identifier character, so it ends the previous run and arrives through `before1` as it does now. A 16-bit length whose low byte is 48 has a zero byte after it, so the name starts a new run and `before2` supplies the 48. Runs that cross from one chunk to the next also behave as before, because the `IdentRun` object lives outside the read loop.

A test should store a 48-character public procedure name behind 0x30 and expect `UsedInBinaryFile`, once with a zero byte after the name and once with another letter there. It should repeat this directly after a shorter counted name and expect both to be found, and do the same for a global, whose `References` should rise by one only. A name split across the 64 KB chunk boundary and one ending at the last byte of the file are worth pinning too. As a counter-case, a 48-character name behind the byte 0x31 and before a zero byte should stay unmarked, since 49 characters do not fit there.

@@ -1,7 +1,10 @@
-// Uses from binary files: one sweep over the file's bytes, word by word.
+// Uses from binary files: one sweep over the file's bytes, word by word. A
+// word is a run of identifier bytes; names stored behind their lengths are
+// looked for inside it as well.
 #include "analysis/binary_uses.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,9 +20,48 @@
 
 namespace {
 
-// No name is longer; a longer run of letters is data.
+// No name is longer; a longer word is data.
 constexpr size_t kLongestName = 255;
+// As much of one run is searched for names stored with their lengths; the
+// rest of a longer one is passed over.
+constexpr size_t kLongestRun = 64 * 1024;
 constexpr size_t kChunk = 64 * 1024;
+
+// A run of identifier bytes and the names that can stand in it.
+class IdentRun {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  // Before the first byte of a run; stated: the length that the bytes before
+  // the run give, 0 none.
+  void Start(size_t stated) { stated_ = stated; }
+
+  void Add(unsigned char c) {
+    if (bytes_.size() < kLongestRun) bytes_.push_back(static_cast<char>(c));
+  }
+
+  // The run has ended: hands the names it can hold to use, and empties it.
+  template <typename Use>
+  void Finish(const Use& use) {
+    if (bytes_.empty()) return;
+    const std::string_view run = bytes_;
+    use(run);
+    // A name stored with its length in the byte (or the 16-bit number) before
+    // it ends where that length says, whatever byte follows it.
+    if (stated_ >= 1 && stated_ < run.size()) use(run.substr(0, stated_));
+    // A length from 48 ('0') up can be an identifier byte itself. It then
+    // stands in the run, with its name right behind it.
+    for (size_t i = 0; i < run.size(); ++i) {
+      const size_t length = static_cast<unsigned char>(run[i]);
+      if (length < run.size() - i) use(run.substr(i + 1, length));
+    }
+    bytes_.clear();
+  }
+
+ private:
+  std::string bytes_;  // the run, up to kLongestRun
+  size_t stated_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +105,7 @@
 
   AnalysisTables& t = session.tables;
   Resolver resolver(session, file, true);
-  auto use = [&](const std::string& word) {
+  auto use = [&](std::string_view word) {
     if (word.size() > kLongestName) return;
     auto it = index_->by_name.find(ToLower1252(word.substr(0, kNameWidth)));
     if (it == index_->by_name.end() || it->second.last_file == file) return;
@@ -80,38 +122,26 @@
     }
   };
 
-  // A name stored with its length in the byte (or the 16-bit number) before
-  // it ends where that length says, whatever byte follows it.
-  auto use_run = [&](const std::string& run_word, size_t run_length, size_t stated) {
-    use(run_word);
-    if (stated >= 1 && stated < run_length && stated <= run_word.size()) {
-      use(run_word.substr(0, stated));
-    }
-  };
   std::vector<char> buffer(kChunk);
-  std::string word;  // the run of identifier bytes read so far; it may go on in the next chunk
-  size_t run = 0;    // its whole length, which may pass what word keeps
+  IdentRun run;  // the identifier bytes read so far; it may go on in the next chunk
   unsigned char before1 = 0, before2 = 0;  // the two bytes before the current byte
-  size_t stated = 0;  // the length the bytes before the run give, 0 none
   while (!session.run.UserBreak) {
     const int64_t n = input->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
     if (n <= 0) break;
     for (int64_t k = 0; k < n; ++k) {
       const unsigned char c = static_cast<unsigned char>(buffer[static_cast<size_t>(k)]);
       if (IsIdentChar(c)) {
-        if (run == 0) stated = before1 != 0 ? before1 : before2;
-        if (run++ <= kLongestName) word.push_back(static_cast<char>(c));
-      } else if (run > 0) {
-        use_run(word, run, stated);
-        word.clear();
-        run = 0;
+        if (run.Empty()) run.Start(before1 != 0 ? before1 : before2);
+        run.Add(c);
+      } else {
+        run.Finish(use);
       }
       before2 = before1;
       before1 = c;
     }
     session.Yield();
   }
-  if (run > 0) use_run(word, run, stated);
+  run.Finish(use);
 }
 
 }  // namespace quillon
